In the voice settings, an older action still has effects after the user has moved on. Each intermediate value of a setting is sent to the daemon even when a newer one is already waiting behind it, and a failed save is reported even though a newer change to that setting is still to be sent. "The key works." also stays up after the speech key is replaced or removed.

Overtaken waiting changes should not be sent, nor should a waiting change that the user has taken back. A failure should be reported only if no newer change to that setting is queued. Saving or removing the key should end a running test and clear its line.

The voice settings let the user act faster than the daemon, the keyring or the speech service can answer. The present code has a rule against stale outcomes for key presses: the outcome of an older key press doesn't overwrite that of a newer one. Setting changes and key tests have no such rule, so I want to give them one.

I start with `save`. It appends whatever it is given to `unsaved_`, clears `saveLine` and calls `showSettings`. Nothing looks at what is already in the queue. The comment at the top of the file says that one task sends the changes in order, so every value the user passes through becomes a call of its own, and a slow daemon makes the last value wait for all the others.

Take the daily minutes cap at 30 while a change of the bar hotkey is on its way, and let the user step through 35, 40 and 45. Today the queue becomes hotkey, 35, 40, 45, which is four sends. With the new rule, 40 removes the waiting 35 and 45 removes the waiting 40. The queue is then hotkey, 45, which is two sends. The shown value is 45 either way, because the shown settings are `confirmed_` with the queue laid over it.

The front of the queue must not be touched. It may already be travelling, and `saved` pops the front on the understanding that it is the change just sent. If `save` removed or replaced it, the answer would be credited to the wrong change. `dropWaiting` therefore begins one place behind the front and returns early for an empty queue, where there is no such place. If the three cap values come with nothing queued before them, 35 stays at the front and only 40 disappears, so 35 and 45 are sent.

I considered writing the new value into the place of the waiting one. That would let a recent change go out ahead of changes to other settings that the user made before it. Removing the old one and appending the new one keeps the queue in the order of the user's latest actions, and it leaves the existing `push_back` as the only way into the queue.

There is one further case where nothing needs sending. Suppose the hotkey change is at the front, `live` is off at the daemon, and the user switches it on and off again. The "on" was never sent, so sending "off" tells the daemon what it already has. `save` leaves the change out when it overtook a waiting one, when no change to that setting remains in the queue, and when applying it to `confirmed_` makes no difference.

Each of these conditions matters. If "on" were at the front, the daemon might be about to accept it, so "off" has to follow. If `settingsKnown` is false, `confirmed_` may hold only defaults, and comparing with them would prove nothing about the daemon, so the change is sent. Requiring that a waiting change was overtaken also means that a single `save` with an unchanged value is still sent as it is today. I don't want to alter that here, since a caller may rely on it to write a setting explicitly.

The second problem is in `saved`. It sets `saveLine` for any failure. Say `live` goes on, and while that call travels the user switches it off. `save` clears the line, then the first call fails and `saved` puts up its words, although the user no longer wants that value. If the "off" is accepted afterwards, `saved` has nothing that removes the line. With the new condition, the failure of "on" finds a newer `live` change in the queue and stays quiet. If the "off" fails as well, nothing newer is queued for `live`, and its own failure is shown.

This doesn't hide a real loss. A failed change is dropped so that the setting falls back to `confirmed_`, but when a newer change to the same setting is queued, that one is laid over it and the user sees no fallback. A failure of a different setting is still reported, because the check goes by `key()`, and each maker of `VoiceSettingChange` names the key of its field. The comment in `saved` that says changes are only removed there becomes false, so it has to be reworded along with the code.

The third problem is the key test. `changeKey` clears the message of the previous press but leaves `testLine` alone. After a successful test the line reads "The key works.", and it still reads so after the key has been removed. A test that is under way when the key changes is worse, because `tryKey` writes its line at the end without asking whether the key is still the one it began with. `changeKey` should therefore clear the line, set `testing` to false and cancel the running test.

Cancelling alone is not enough, since the test still reaches its end and would turn the cancellation into words for the user. `tryKey` can remember `keyPresses_` when it starts and compare it before it writes, which is the same means by which `storeKey` recognises a stale outcome. The number also protects a second test: if the user changes the key and tests again while the first test is winding down, the first one must not set `testing` to false for the second. For a test that had begun to send, the used minutes are still read even after a key press, because a cancelled request may already have counted towards the day's limit.

Two details need care. A press may come after `testKey` has launched the task but before the task runs, and `tryKey` would then read the new number and take itself for current. It therefore returns at once if `testing` is no longer set. Also, `launch` starts nothing once the task bag is closed, so `test_` can be empty while `testing` is true, and I check the handle before I cancel it. A press that turns out to fail, such as one with an empty key, also ends the test. Its outcome is known only after the pool has answered, and a missing line misleads less than a wrong one.

All of this can stay in file-local helpers and existing members. `unsaved_`, `confirmed_`, `state_`, `keyPresses_` and `test_` already hold everything that the decisions need, so the class gains no new state. I prefer small functions over the queue to a new queue type, because `showSettings` and the sending task can go on using the plain deque.

Tests should hold the daemon's first answer back and then save several values of one setting, checking that only the front and the newest arrive and that the shown value is always the newest. Another should switch a waiting setting on and off and see no call for it, and a third should fail an overtaken change and expect `saveLine` to be absent. For the key, a test should remove it while a trial is held open, expect `testing` to be false and `testLine` to be absent at once, and find both unchanged after the trial has ended.

@@ -1,22 +1,55 @@
 /*
  * Keeps the model's voice settings and speech key in step with the daemon and the keyring. Setting
- * changes queue in unsaved_ and one task sends them in order. confirmed_ holds what the daemon
+ * changes queue in unsaved_ and one task sends them in order. A change that still waits is dropped
+ * when the same setting changes again, so the queue holds at most two changes of one setting: the
+ * one at the front, which may be on its way, and the newest. confirmed_ holds what the daemon
  * accepted, and the shown settings are confirmed_ with the queue laid over it. Key presses run on
  * the pool, only the newest may write the key's state, and both key paths end by telling the
- * daemon which engines are ready. Each coroutine holds the model weakly and lets go of it before
- * every await.
+ * daemon which engines are ready. A key press also ends a running test of the key and takes away
+ * the line of the last one. Each coroutine holds the model weakly and lets go of it before every
+ * await.
  */
 #include "Kelvadrome/model/VoiceModel.h"
 #include "KelvadromeKit/voice/TranscriptionError.h"
 #include "KelvadromeKit/voice/VoiceCalls.h"
 #include "KelvadromeKit/voice/WAV.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvadrome {
 
 namespace {
 
 // Length of the silent clip a key test sends, used both to make the clip and as its duration.
 constexpr double testSeconds = 1;
+
+using Changes = std::deque<VoiceSettingChange>;
+
+// Whether the queue holds a change to the setting of this key, be it on its way or waiting.
+bool holdsChangeOf(const Changes& changes, const std::string& key) {
+    return std::any_of(changes.begin(), changes.end(),
+        [&key](const VoiceSettingChange& change) { return change.key() == key; });
+}
+
+// Takes out the waiting changes to the setting of this key, and tells whether there were any. The
+// front stays in any case: it may be on its way, and its answer is matched to it by its place.
+bool dropWaiting(Changes& changes, const std::string& key) {
+    if (changes.empty())
+        return false;
+    const auto overtaken = std::remove_if(std::next(changes.begin()), changes.end(),
+        [&key](const VoiceSettingChange& change) { return change.key() == key; });
+    const bool found = overtaken != changes.end();
+    changes.erase(overtaken, changes.end());
+    return found;
+}
+
+// Whether the settings are the same with this change as without it.
+bool changesNothing(const VoiceSettingChange& change, const VoiceSettingsWire& settings) {
+    auto changed = settings;
+    change.applyTo(changed);
+    return changed == settings;
+}
 
 // A null error means the test got through; a TranscriptionError brings its own words, and any
 // other std::exception gets a general line.
@@ -37,9 +70,16 @@
 // One change goes out after the other, so that the last one of a setting is the one that stays.
 
 void VoiceModel::save(VoiceSettingChange change) {
+    // A waiting change to the same setting is overtaken by this one and needn't be sent any more.
+    const bool overtakes = dropWaiting(unsaved_, change.key());
+    // When this one only goes back to what the daemon has told, and no other change to the setting
+    // is queued, the user has taken the overtaken change back and there is nothing to send at all.
+    const bool takenBack = overtakes && state_.settingsKnown && !holdsChangeOf(unsaved_, change.key())
+        && changesNothing(change, confirmed_);
+    if (!takenBack)
+        unsaved_.push_back(std::move(change));
     // The change is shown at once, before the daemon has it, and any line about an earlier failed
     // save is cleared.
-    unsaved_.push_back(std::move(change));
     set(&VoiceState::saveLine, std::nullopt);
     showSettings();
     // Only the first change starts the sender; while it runs, it takes later changes from the
@@ -73,8 +113,9 @@
 }
 
 void VoiceModel::saved(const std::optional<std::string>& failure) {
-    // The front is the change just sent, since changes are only appended at the back and only
-    // removed here. A failed change is dropped, so the setting falls back to what the daemon has.
+    // The front is the change just sent, since changes are only appended at the back, and save
+    // drops only those behind the front. A failed change is dropped here, so the setting falls back
+    // to what the daemon has, unless a newer change to it is queued.
     const auto change = std::move(unsaved_.front());
     unsaved_.pop_front();
     if (!failure) {
@@ -84,9 +125,11 @@
             if (state_.scan)
                 state_.scan->selected = *confirmed_.selected;
         }
+    } else if (!holdsChangeOf(unsaved_, change.key())) {
+        // With a newer change queued, the user no longer wants this value, and the newer one will
+        // tell by itself whether it was saved.
+        set(&VoiceState::saveLine, failure);
     }
-    if (failure)
-        set(&VoiceState::saveLine, failure);
     showSettings();
 }
 
@@ -114,6 +157,13 @@
     auto meanwhile = state_.key;
     meanwhile.message.reset();
     set(&VoiceState::key, std::move(meanwhile));
+    // A test speaks only for the key that it was sent with. One that is under way is called off, and
+    // the line of the last one goes. The next test may start at once: tryKey sees by the number of
+    // the press that the older test has no say any more.
+    if (state_.testing && test_)
+        test_.cancel();
+    set(&VoiceState::testing, false);
+    set(&VoiceState::testLine, std::nullopt);
     // Each press gets a new number, and storeKey writes its outcome only while no later press has
     // come.
     tasks_.launch("voice key", storeKey(weak_from_this(), std::move(text), ++keyPresses_));
@@ -175,13 +225,22 @@
     auto self = weak.lock();
     if (!self)
         co_return;
+    // A key press may have called the test off before it came to run.
+    if (!self->state_.testing)
+        co_return;
+    const auto press = self->keyPresses_;
     const auto pipeline = self->pipeline();
     self.reset();
     auto sending = pipeline.transcribe(WAV::silence(testSeconds, voiceSampleRate), testSeconds);
     const auto outcome = co_await attempt(std::move(sending));
     if (self = weak.lock(); !self)
         co_return;
+    // The minutes are read even after a key press, since the clip may have been on its way already.
     self->tasks_.launch("voice minutes", readUsed(weak));
+    // After a key press the outcome is that of an older key, and `testing` may be that of a newer
+    // test.
+    if (self->keyPresses_ != press)
+        co_return;
     self->set(&VoiceState::testing, false);
     self->set(&VoiceState::testLine, std::optional(testWords(outcome.error())));
 }
